Simplify the previous-instance lock code without changing what it does. Today the retry after an interrupted `flock` is written out twice. The rule that a negative descriptor means "nothing to lock" is spread over several conditions in `Acquire`, one of which depends on its operand order. The remembered answer needs two flags that must be kept in step. State the retry once, handle an unopened descriptor where it is used, and make "not asked yet" part of the answer itself. `Acquire`, `Release`, `PrevInstance` and `ResetPrevInstance` must give callers the same results as now.

`CheckAndShare` does two things with a descriptor. It tries `LOCK_EX | LOCK_NB` to find out whether somebody else holds the lock, and then it takes `LOCK_SH` and keeps it. Both steps are wrapped in the same do/while loop that repeats the call while `errno` is `EINTR`. The two loops differ only in the operation they pass, so the interesting part of the function, the probe followed by the shared hold, is buried under two copies of the same plumbing.

I want one small helper, `Flock`, that takes the descriptor and the operation, repeats while a signal interrupts the call, and returns whether the lock was taken. The probe needs more than success or failure, because only `EWOULDBLOCK` means that another holder exists. Any other error must still count as no other copy. The helper therefore leaves `errno` alone after the last call, and its comment says that the caller may read it. In the probe, `errno` is read on the right side of `&&`, directly after the failed call, so nothing can overwrite it in between.

The shared step ignores its result today, and I keep that. If `LOCK_SH` fails for a reason other than an interruption, the function still returns what the probe found. Turning that into an error would change what callers get, and the bool that `Acquire` returns has no room for it anyway.

The second awkward spot is `Acquire`. It guards each call to `CheckAndShare` with a test for a non-negative descriptor, and it joins the second result with `CheckAndShare(dirFd_) || other`. The operand order there matters. Written the other way round, a positive answer from the file would short-circuit the call, and the folder would never get its shared lock. Nothing at that line warns the next person who tidies it.

I prefer to let `CheckAndShare` answer false for a descriptor below zero and to call it twice unconditionally, storing each answer in its own constant. Both calls are then complete statements, so both locks are taken before the answers are joined, and the order in the final `||` no longer matters. The file is still probed before the folder. A loop over the two descriptors that accumulates with `|=` would also work, but two named answers say more clearly which lock reported the other copy.

Take a prefix where the lock file cannot be opened, so `fd_` is -1 and `dirFd_` is, say, 5, while another copy holds the folder. The present lines skip the first check, get true from `CheckAndShare(5)`, swap the descriptors so that `fd_` becomes 5 and `dirFd_` becomes -1, and return true. With the new lines `CheckAndShare(-1)` gives false, `CheckAndShare(5)` gives true, the same swap happens and the result is again true.

The swap itself can lose half of its condition. It now asks for `fd_ < 0 && dirFd_ >= 0`, but when both are -1, swapping them has no effect. That is the case of a path in a folder that does not exist: both checks answer false, both members stay -1, and `Acquire` returns false, as a test of the program expects today. The reason for the swap is also worth a comment, since `Held()` looks only at `fd_` and a lock on the folder alone has to be found there.

`Release` walks over a list of pointers to the two members in order to write the close-and-reset step once. It is correct, but the pointers and the nested unbraced `if` are a lot of machinery for two descriptors. A `CloseFd` helper that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1 leaves two plain calls. It also follows the same convention as `CheckAndShare`: the function that receives the descriptor deals with an unopened one. A small owning descriptor class would go further, but the members are plain ints declared in the header, and this cleanup does not justify changing the header.

The third spot is `ThisCopy`. It stores `asked` and `other` as separate bools, although `other` means nothing while `asked` is false. `PrevInstance` has to set both, and `ResetPrevInstance` has to clear both. Two bools allow four states, while only three are meaningful: not asked, no other copy, and another copy. `std::optional<bool>` has exactly those three, and the file already uses nested namespace definitions, so the language version is recent enough for it.

An optional bool has one trap: `!c.other` tests whether there is a value, not whether the value is false, and a reader can easily take it the wrong way. I therefore write `has_value()` in the condition. If the first call finds nobody, `other` holds false, `has_value()` is true on the second call, and `PrevInstance` returns the stored false without taking the lock again. The present lines reach the same result through `asked`. After `ResetPrevInstance` the value is empty, so the next call asks again.

Callers should notice nothing. `frmRelay` and `modStartup` use only the bool from `PrevInstance`, and the tests use `Acquire`, `Release` and `ResetPrevInstance` with their present signatures. The only new include is `<optional>`, and `<utility>` stays because `std::swap` is still used.

The existing startup tests already cover a good part of this, with copies that come and go on the same lock file and a path whose folder is missing. The cases I would make sure are pinned down are a second `PrevInstance` call after a false answer, and a holder that locks both the file and the folder. In the latter case a new copy must still hold its share of the folder lock after the file has already reported the other one. That is precisely the behaviour the old operand order protected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -22,20 +23,32 @@
 
 namespace {
 
-// Tries the exclusive lock for a moment, then holds the shared one. Returns whether another
-// holder kept the exclusive lock away.
-bool CheckAndShare(int fd) {
+// Calls flock, again for as long as a signal interrupts it. Returns whether the lock was taken;
+// when it was not, errno tells why.
+bool Flock(int fd, int operation) {
     int rc;
     do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
-    const bool other = rc != 0 && errno == EWOULDBLOCK;
+    return rc == 0;
+}
+
+// Closes the descriptor, when it is open, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd); // closing the file drops the lock
+    fd = -1;
+}
+
+// Tries the exclusive lock for a moment, then holds the shared one. Returns whether another
+// holder kept the exclusive lock away. A descriptor that is not open has no other holder.
+bool CheckAndShare(int fd) {
+    if (fd < 0) return false;
+    const bool other = !Flock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
     // Hold the shared lock from now on, so a later copy sees this one. A copy that is just
     // checking holds the exclusive lock only for a moment, so waiting for the shared one is
     // short.
-    do
-        rc = ::flock(fd, LOCK_SH);
-    while (rc != 0 && errno == EINTR);
+    Flock(fd, LOCK_SH);
     return other;
 }
 
@@ -49,19 +62,17 @@
     fd_ = OpenLockFile(hostPath);
     dirFd_ = ::open(QFile::encodeName(QFileInfo(hostPath).absolutePath()).constData(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool other = false;
-    if (fd_ >= 0) other = CheckAndShare(fd_);
-    if (dirFd_ >= 0) other = CheckAndShare(dirFd_) || other;
-    if (fd_ < 0 && dirFd_ >= 0) std::swap(fd_, dirFd_);
-    return other;
+    // Both are always locked, whatever the first one answers.
+    const bool otherOnFile = CheckAndShare(fd_);
+    const bool otherOnFolder = CheckAndShare(dirFd_);
+    // Held() looks at fd_, so a lock on the folder alone moves there.
+    if (fd_ < 0) std::swap(fd_, dirFd_);
+    return otherOnFile || otherOnFolder;
 }
 
 void InstanceLock::Release() {
-    for (int* fd : {&fd_, &dirFd_})
-        if (*fd >= 0) {
-            ::close(*fd); // closing the file drops the lock
-            *fd = -1;
-        }
+    CloseFd(fd_);
+    CloseFd(dirFd_);
 }
 
 QString InstanceLockFile() {
@@ -72,8 +83,8 @@
 namespace {
 struct ThisCopy {
     InstanceLock lock;
-    bool asked = false;
-    bool other = false;
+    // Whether another copy was running; empty until first asked.
+    std::optional<bool> other;
 };
 ThisCopy& thisCopy() {
     static ThisCopy c;
@@ -83,18 +94,14 @@
 
 bool PrevInstance() {
     ThisCopy& c = thisCopy();
-    if (!c.asked) {
-        c.other = c.lock.Acquire(InstanceLockFile());
-        c.asked = true;
-    }
-    return c.other;
+    if (!c.other.has_value()) c.other = c.lock.Acquire(InstanceLockFile());
+    return *c.other;
 }
 
 void ResetPrevInstance() {
     ThisCopy& c = thisCopy();
     c.lock.Release();
-    c.asked = false;
-    c.other = false;
+    c.other.reset();
 }
 
 namespace {
